The tool bar's configuration line is misread when its value is anything but a bare 0. A hand-written "ToolBar= 0", "ToolBar=00" or "ToolBar=off" shows the bar, although each plainly asks for it to be hidden. An empty or garbled value shows it too, even if the bar is hidden at that moment. Blanks around the value should not matter, integers should count as zero or not zero, and true/false, yes/no and on/off should be understood in any case. A value that makes no sense should leave the bar as it is, with the line still accepted as the tool bar's own.

ReadStrLine takes everything behind "ToolBar=" and calls Show with the result of value.Trim() != "0". So exactly one text hides the bar, and every other text shows it. That is enough for what Serialize writes, which is "1\n" or "0\n", but a configuration file is plain text that a user can open and change, and a line can also be cut short.

The first weakness is the trimming. wxString::Trim works on one side per call, and its default is the right side. A line "ToolBar= 0" therefore leaves " 0" in value, which differs from "0", and the bar is shown. The comment above says "after trimming", so a reader would expect the blank to be harmless.

The second weakness is that the comparison treats failure to understand as a yes. "ToolBar=off" and "ToolBar=false" give the opposite of what they say. "ToolBar=" with nothing behind it, or "ToolBar=#?", also calls Show(true). At a start that changes little, because the constructor has already called Show(true), but if the bar is hidden when such a line is read, it comes back for no reason.

I want to separate two questions that the single comparison mixes: whether the value can be understood, and what it says. A small helper in the unnamed namespace, ReadShown, answers the first with its return value and the second through a bool reference. ReadStrLine then calls Show only when there is an answer. I prefer a plain bool with a reference to std::optional, because it needs no new include and no assumption about the language version.

For numbers I use ToLong after trimming both sides. It rejects an empty text and a text with something left behind the digits, so "0x" or "0 1" is not taken for zero by accident. Any integer other than 0 still shows the bar, so "ToolBar=2" keeps its present meaning. This also agrees with the program's bool configuration items, which are read as any integer that isn't 0. The one shift among integers that fit a long is that other spellings of zero, such as "00", now hide the bar.

Reading the value through ConfItemBOOL_cls would be the obvious alternative, but it does not fit. By its description, text that is no number reads as zero there, so a garbled line would hide the tool bar instead of showing it. That only turns the wrong guess around. These items also accept a line when the key stands anywhere in it, while ReadStrLine asks for it at the start, and I want to keep that stricter match.

The words need some care. Today "ToolBar=true" and "ToolBar=on" show the bar, simply because they are not "0". If I accepted numbers alone, those lines would stop having an effect, which would be a step back for someone who wrote them. So I add a short table, kWords, with true, yes and on and their opposites, and compare without regard to case. Other words count as not understood. I keep the table to these three pairs, since they are the usual spellings of a switch and a longer list would only invite guessing.

Two lines show the difference. For "ToolBar= off\n" the present code trims the line feed, compares " off" with "0" and calls Show(true). The new code trims to "off", ToLong fails, the table yields false, and Show(false) hides the bar. For "ToolBar=\n" with a hidden bar, the present code compares an empty text with "0" and shows the bar. The new code finds neither a number nor a word, so Show is not called and the bar stays hidden.

The return value has to stay true for a line that carries the key, even when its value is useless. The header defines true as "the line was of this", which concerns ownership and not success. Returning false would probably cause the caller to offer the line to other readers. Serialize needs no change: it keeps writing 1 or 0 from the bar's real state, so a word or a damaged value is replaced by a clean number at the next save, and the stored format stays as it is.

A test should start once from a shown and once from a hidden bar, because only the hidden one reveals that a senseless value leaves the state alone. From there it can check "ToolBar= 0", "ToolBar=00", "ToolBar=OFF" and "ToolBar=Yes", then "ToolBar=" and "ToolBar=maybe", reading the state back through Serialize. It should also check that ReadStrLine returns true for all of these and false for a line with another key, and that "ToolBar=0\n" and "ToolBar=1\n" still survive a round trip.

@@ -1,7 +1,8 @@
 /*
  * ToolBar_cls builds the frame's tool bar from kTools and takes each tip from the menu entry with
  * the same id. The "Tool Bar" menu check drives Show, which keeps that check in step with the bar.
- * The visibility is saved as one configuration line and read back from it.
+ * The visibility is saved as one configuration line and read back from it. A line written by hand
+ * may say it in a word; a value that can't be made out leaves the bar as it is.
  */
 #include "APP/clsToolBar.h"
 
@@ -18,6 +19,17 @@
 constexpr int kIconSize = 20;
 // The prefix of the configuration line.
 const wxString kKey = "ToolBar=";
+
+/// What a line written by hand may say instead of 1 and 0, in capitals or not.
+constexpr struct {
+    const char* mWord;
+    bool mbShow;
+} kWords[] = {{"true", true},
+              {"false", false},
+              {"yes", true},
+              {"no", false},
+              {"on", true},
+              {"off", false}};
 
 /// A button does what the menu's entry does; 0 stands for a gap.
 constexpr struct {
@@ -51,6 +63,27 @@
     return keys.empty() ? name : name + " (" + keys + ")";
 }
 
+/// Does the value of a configuration line ask for the bar? The answer goes to bShow. False: the
+/// value can't be made out, and bShow keeps what it had.
+bool ReadShown(wxString value, bool& bShow) {
+    // Trim takes one side at a time.
+    value.Trim(true).Trim(false);
+    // Any integer that isn't 0 is a yes, as in the other settings. ToLong refuses an empty text and
+    // one that goes on behind the number.
+    long number = 0;
+    if (value.ToLong(&number)) {
+        bShow = number != 0;
+        return true;
+    }
+    for (const auto& word : kWords) {
+        if (value.IsSameAs(word.mWord, false)) {
+            bShow = word.mbShow;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ToolBar_cls::ToolBar_cls(FrameMain_cls& frame) : mFrame(frame) {
@@ -70,6 +103,7 @@
     bar->Realize();
     BindMenu(mFrame, this, ID_TOOL_BAR, &ToolBar_cls::OnMenuToolBar);
     // The bar starts shown with its menu entry checked, until a configuration line says otherwise.
+    // A line whose value can't be made out says nothing.
     Show(true);
 }
 
@@ -86,9 +120,11 @@
 
 bool ToolBar_cls::ReadStrLine(const wxString& line) {
     wxString value;
-    // StartsWith puts the rest of the line in value. Anything but "0" after trimming shows the
-    // bar.
+    // StartsWith puts the rest of the line in value.
     if (!line.StartsWith(kKey, &value)) return false;
-    Show(value.Trim() != "0");
+    // Without a clear answer the bar stays as it is, shown or hidden. The line is of this all the
+    // same, so the result is true either way.
+    bool bShow = true;
+    if (ReadShown(value, bShow)) Show(bShow);
     return true;
 }
